The element tests cover slot writes, commits and restores, but they never take an element's live values and write them back. The edit history relies on exactly that to undo an edit, so a swapped parameter, a stale biquad or a half-accepted list could slip through. Please cover it for filter stages, crossovers, mux, volume, mixer, limiter, option selection and system settings. The tests should show that the values return, that what depends on them follows, that lists of another length are ignored, and that undo works on a loaded design, even after a commit.

The test class exercises the slots of an element in several ways, yet no test in it calls `liveValues` or `restoreLive`. Those two functions form a pair. The first returns every live parameter of an element as a `QVariantList`, and the second writes such a list back into the live slots. The comments in `Elem.h` say that the edit history keeps these lists to undo an edit, so a mistake there reaches the user as an undo that leaves the design in a state it never had.

The risk is concrete because each kind with several parameters writes the pair by hand. `ElemLimiter` lists six values in `liveValues` and then reads them back by index in `restoreLive`. If the attack time and the decay time changed places in only one of the two functions, the code would still compile, since both are doubles. No present check in this file would notice it, because none takes a list and gives it back.

I want the limiter test to use six values that are all different from each other: true, -6, 2, 1.5, 750 and 12. With the indices swapped as above, attack would come back as 750 and decay as 1.5, and the comparison with the expected values would fail. With correct code the six getters read what was set, and the curve at an input of 0 dB gives -6 + 6/2, which is -3. The curve check matters because it shows that the returned threshold and ratio are the ones in use.

A symmetrical swap, made in both functions at once, would survive a pure round trip. For that reason I compare the list from `liveValues` with a literal list before I use it, at least for the filter stage, the crossover, the mixer and the limiter. This pins the order as well as the round trip. It is stricter than undo needs, but the order is the contract between the two functions, and a literal list is also the clearest description of it.

For a filter stage, storing the values is only half the job, because the stage owns a `Biquad` that must follow them. The test first restores a PEQ at 56 Hz, -7 dB and Q 3.1 into a stage that has no biquad yet, and expects that none appears. After `buildBiquad` it restores a high-pass with other numbers and compares the coefficients with a fresh `Biquad` through `sameCoefficients`. It then goes back to the PEQ and compares again, so a restore that updates the stored numbers but forgets the design cannot pass.

The crossover has the same dependency in a larger form, since its sections are generated from frequency, alignment and the high-pass flag. Going from an LR24 low-pass at 80 Hz to a BUT48 high-pass at 120 Hz turns the fourth section from FLAT into HPF2, so that section shows whether the alignment really took effect. When the old list returns, the fourth section must be FLAT again and the first one a low-pass at 80 Hz. I also check that a crossover whose sections were never built stays without them after `restoreLive`.

The length rule deserves its own check on the kinds that have parameters. A list of another length is meant to be ignored whole, and a partial write would be worse than none. Repeating three bad lists in each test would bury the point, so I put that into one helper in the anonymous namespace. It offers an empty list, a list without its first value and a list with one extra value, and after each it compares the live values with those held before.

That helper has a trap I want to close. If the offered list equalled what the element already holds, storing it by mistake would change nothing and the check would prove nothing. The helper therefore returns false in that case, and each test makes a live change before it calls the helper. For an element with one parameter, dropping the first value gives the empty list again, which is a harmless repetition.

The mux has a rule of its own: channel 0 is stored as 2. `restoreLive` goes through the same `storeValue` as `setChannel`, so a list holding 0 must also read back as 2. The new test starts from live channel 1, restores a list with 0 and expects channel 2. Without it, a shortcut that wrote the slot directly would put a raw 0 into the live value and still pass the slot tests.

Volume is the place to pin exactness. `QCOMPARE` on doubles is a fuzzy comparison, and `ElemVolumeCtrl` formats its level to three decimals for the document, so a snapshot that went through text would lose digits. The test uses -9.87654321 and compares with `==`. Passing through the three-decimal text would yield -9.877 and fail, while the correct code returns the same double and `levelWholeDb` still gives -9.

The option group must return its selection even when that selection points at no option, because neither the setter nor the restore checks it. With two options and a live selection of 7, the list holds 7, and restoring it must give 7 and a null `selectedOption`. Clamping it during undo would alter the state the user had. The system settings use their own limits instead: a time-out of 65535 and a chain position of 255 show that the narrow integer types survive the trip through `QVariant`.

Undo must touch the live slot only, so several tests finish with `restoreSaved` and expect the saved values to be what they were. The obvious wrong implementation would write the saved slot, which also writes the live one and so looks right until someone restores. Checking the saved value afterwards is the cheapest way to tell the two apart. A filter bank gets a small check of its own, since it has no parameters: its list is empty, and a list given to it must not reach its stages.

I considered one table-driven test that walks over every kind with generic values. It would be shorter, but it could not say anything about the biquads, the sections, the channel rule or the limiter curve, and those are where an undo would go wrong quietly. Small tests beside the related ones fit this class better, and a failure names the element kind directly. The two new includes are there because the tests now construct `ElemOptiongroup` and `ElemSystem` themselves.

Finally, one test runs on the unassigned design. It takes lists from a crossover, a volume control, a filter stage, the option group and the system, changes all five, commits and then writes the lists back. The XML must equal the text from before the changes, the crossover's first section must be at 80 Hz again and the stage's biquad must carry its old level. `restoreAllSaved` must then bring back the committed text, which shows that undoing after a commit leaves the saved values alone. None of this needs a change to the program, as the headers already describe this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises the element model directly: filter stages and their factory, saved and live slots,
  * crossovers and the four filter sections they rebuild, mux, volume and limiter arithmetic, name
- * lookup in groups, and commit and restore across a whole model. Most tests build elements by
- * hand. The model-level tests read the built-in unassigned design from the compiled resource
- * through ProjectReader, so initTestCase must register that resource before they run. The
- * anonymous-namespace helpers read a design, fetch a filter bank by name and compare biquad
- * coefficients exactly.
+ * lookup in groups, live values taken from an element and written back as an undo does, and
+ * commit and restore across a whole model. Most tests build elements by hand. The model-level
+ * tests read the built-in unassigned design from the compiled resource through ProjectReader, so
+ * initTestCase must register that resource before they run. The anonymous-namespace helpers read
+ * a design, fetch a filter bank by name, compare biquad coefficients exactly and offer an element
+ * lists of live values that have the wrong length.
  */
 #include "BuiltInDesigns.h"
 #include "ElemCrossover.h"
@@ -17,6 +18,8 @@
 #include "ElemModel.h"
 #include "ElemMux2Way.h"
 #include "ElemOption.h"
+#include "ElemOptiongroup.h"
+#include "ElemSystem.h"
 #include "ElemVolumeCtrl.h"
 #include "ProjectReader.h"
 
@@ -62,6 +65,24 @@
 bool sameCoefficients(const Biquad &a, const Biquad &b)
 {
     return a.A1() == b.A1() && a.A2() == b.A2() && a.B0() == b.B0() && a.B1() == b.B1() && a.B2() == b.B2();
+}
+
+// Offers the element three lists made from `values` that have the wrong length: an empty one, one
+// without the first value and one with a value too many. True when the live values survive all
+// three. `values` must differ from what the element holds, since storing equal values by mistake
+// would not show; equal values give false.
+bool ignoresOtherLengths(Elem *elem, const QVariantList &values)
+{
+    const QVariantList held = elem->liveValues();
+    if (held == values)
+        return false;
+    const QVariantList offers[] = {QVariantList(), values.mid(1), values + values.mid(0, 1)};
+    for (const QVariantList &offer : offers) {
+        elem->restoreLive(offer);
+        if (elem->liveValues() != held)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,6 +191,49 @@
         QVERIFY(sameCoefficients(*b, Biquad(PEQ, 56.0, -7.0, 3.1)));
     }
 
+    void filterLiveValuesComeBack()
+    {
+        ElemFilterBank bank;
+        auto *stage = new ElemFilter(&bank);
+        bank.appendFilter(stage);
+        stage->setType(SavedSlot, LPF2);
+        stage->setFreq(SavedSlot, 30.0);
+        stage->setLevel(SavedSlot, -2.7);
+        stage->setQ(SavedSlot, 1.4);
+        const QVariantList saved = stage->liveValues();
+
+        // Before buildBiquad the values are stored, but nothing is designed.
+        stage->restoreLive(QVariantList{int(PEQ), 56.0, -7.0, 3.1});
+        QVERIFY(!stage->biquad());
+        stage->buildBiquad();
+        const QVariantList before = stage->liveValues();
+        QCOMPARE(before, (QVariantList{int(PEQ), 56.0, -7.0, 3.1}));
+
+        // From here on the biquad must follow every list that is written back.
+        stage->restoreLive(QVariantList{int(HPF2), 90.0, 2.0, 0.8});
+        QVERIFY(sameCoefficients(*stage->biquad(), Biquad(HPF2, 90.0, 2.0, 0.8)));
+        QVERIFY(ignoresOtherLengths(stage, before));
+        stage->restoreLive(before);
+        QCOMPARE(stage->liveValues(), before);
+        QVERIFY(sameCoefficients(*stage->biquad(), Biquad(PEQ, 56.0, -7.0, 3.1)));
+
+        // Only the live slot was written.
+        stage->restoreSaved();
+        QCOMPARE(stage->liveValues(), saved);
+    }
+
+    void bankHasNoLiveValues()
+    {
+        // A bank's parameters are its stages', so a list given to the bank must not reach them.
+        ElemFilterBank bank;
+        auto *stage = new ElemFilter(&bank);
+        bank.appendFilter(stage);
+        stage->setFreq(LiveSlot, 250.0);
+        QVERIFY(bank.liveValues().isEmpty());
+        bank.restoreLive(QVariantList{int(PEQ), 56.0, -7.0, 3.1});
+        QCOMPARE(stage->freq(), 250.0);
+    }
+
     void stageCopiesBankLimitsAtConstruction()
     {
         // The stage copies the bank's limits when it is constructed. Raising the bank's fmin from
@@ -202,6 +266,26 @@
         QCOMPARE(mux.valueSlots().at(slot), 2);
         mux.setChannel(slot, 1);
         QCOMPARE(mux.valueSlots().at(slot), 1);
+    }
+
+    void muxLiveValueComesBack()
+    {
+        ElemMux2Way mux;
+        mux.setChannel(SavedSlot, 2);
+        const QVariantList before = mux.liveValues();
+        QCOMPARE(before, QVariantList{2});
+
+        mux.restoreLive(QVariantList{1});
+        QCOMPARE(mux.channel(), 1);
+        QCOMPARE(mux.valueSlots().saved(), 2);
+        QVERIFY(ignoresOtherLengths(&mux, before));
+        mux.restoreLive(before);
+        QCOMPARE(mux.channel(), 2);
+
+        // A 0 in the list follows the same rule as a 0 given to setChannel.
+        mux.setChannel(LiveSlot, 1);
+        mux.restoreLive(QVariantList{0});
+        QCOMPARE(mux.channel(), 2);
     }
 
     void crossoverSections_data()
@@ -296,6 +380,32 @@
         QCOMPARE(bank->filterAt(0)->type(), int(LPF2));
     }
 
+    void crossoverLiveValuesRebuildSections()
+    {
+        // Without sections the values are stored and no sections appear.
+        ElemCrossover xover;
+        xover.restoreLive(QVariantList{false, 80, int(ALIGN_LR24)});
+        QVERIFY(!xover.sections());
+        xover.rebuildSections();
+        ElemFilterBank *bank = xover.sections();
+        const QVariantList before = xover.liveValues();
+        QCOMPARE(before, (QVariantList{false, 80, int(ALIGN_LR24)}));
+
+        // BUT48 uses all four sections and LR24 only two, so the last one shows the alignment.
+        xover.restoreLive(QVariantList{true, 120, int(ALIGN_BUT48)});
+        QCOMPARE(bank->filterAt(0)->freq(), 120.0);
+        QCOMPARE(bank->filterAt(3)->type(), int(HPF2));
+        QVERIFY(ignoresOtherLengths(&xover, before));
+
+        xover.restoreLive(before);
+        QCOMPARE(xover.liveValues(), before);
+        QCOMPARE(xover.sections(), bank);
+        QCOMPARE(bank->filterCount(), 4);
+        QCOMPARE(bank->filterAt(0)->freq(), 80.0);
+        QCOMPARE(bank->filterAt(0)->type(), int(LPF2));
+        QCOMPARE(bank->filterAt(3)->type(), int(FLAT));
+    }
+
     void volumeWholeDb_data()
     {
         QTest::addColumn<double>("level");
@@ -314,6 +424,20 @@
         ElemVolumeCtrl vol;
         vol.setLevel(LiveSlot, level);
         QCOMPARE(vol.levelWholeDb(), whole);
+    }
+
+    void volumeLiveValueIsExact()
+    {
+        // More digits than the document keeps. QCOMPARE on doubles is fuzzy, hence the ==.
+        const double level = -9.87654321;
+        ElemVolumeCtrl vol;
+        vol.setLevel(LiveSlot, level);
+        const QVariantList before = vol.liveValues();
+        vol.setLevel(LiveSlot, 3.0);
+        QVERIFY(ignoresOtherLengths(&vol, before));
+        vol.restoreLive(before);
+        QVERIFY(vol.level() == level);
+        QCOMPARE(vol.levelWholeDb(), -9);
     }
 
     void indexOfName()
@@ -349,6 +473,23 @@
         QCOMPARE(options.find(QString()), nullptr);
     }
 
+    void mixerLiveValuesKeepTheirOrder()
+    {
+        ElemMixer2 mixer;
+        mixer.setScalar1(SavedSlot, 0.25);
+        mixer.setScalar2(SavedSlot, 0.75);
+        const QVariantList before = mixer.liveValues();
+        QCOMPARE(before, (QVariantList{0.25, 0.75}));
+
+        mixer.restoreLive(QVariantList{2.0, 3.0});
+        QCOMPARE(mixer.scalar1(), 2.0);
+        QCOMPARE(mixer.scalar2(), 3.0);
+        QVERIFY(ignoresOtherLengths(&mixer, before));
+        // The saved gains are still those from before the list was written.
+        mixer.restoreSaved();
+        QCOMPARE(mixer.liveValues(), before);
+    }
+
     void transferCurve_data()
     {
         QTest::addColumn<double>("threshold");
@@ -381,6 +522,37 @@
         QCOMPARE(out[4], 4242.0);
     }
 
+    void limiterLiveValuesComeBack()
+    {
+        // Six different values, so that any two exchanged parameters show.
+        ElemLimiter lim;
+        lim.setEnable(LiveSlot, true);
+        lim.setThreshold(LiveSlot, -6.0);
+        lim.setRatio(LiveSlot, 2.0);
+        lim.setAttackTime(LiveSlot, 1.5);
+        lim.setDecayTime(LiveSlot, 750.0);
+        lim.setEstTime(LiveSlot, 12.0);
+        const QVariantList before = lim.liveValues();
+        QCOMPARE(before, (QVariantList{true, -6.0, 2.0, 1.5, 750.0, 12.0}));
+
+        lim.restoreLive(QVariantList{false, -3.0, 30.0, 5.0, 200.0, 8.0});
+        QVERIFY(!lim.enable());
+        QVERIFY(ignoresOtherLengths(&lim, before));
+
+        lim.restoreLive(before);
+        QVERIFY(lim.enable());
+        QCOMPARE(lim.threshold(), -6.0);
+        QCOMPARE(lim.ratio(), 2.0);
+        QCOMPARE(lim.attackTime(), 1.5);
+        QCOMPARE(lim.decayTime(), 750.0);
+        QCOMPARE(lim.estTime(), 12.0);
+        // The curve uses the returned threshold and ratio: -6 + 6/2 = -3.
+        const double in = 0.0;
+        double out = 0.0;
+        lim.transferCurve(&in, &out, 1);
+        QVERIFY2(qAbs(out + 3.0) < 1e-12, qPrintable(QString::number(out)));
+    }
+
     void freshModelHasOneSystemAndOptiongroup()
     {
         // The document has neither a system nor an optiongroup element, yet the model gets both:
@@ -418,6 +590,42 @@
         QCOMPARE(og->optionCount(), 2);
         og->setSelection(LiveSlot, selection);
         QCOMPARE(og->selectedOption(), og->optionAt(expectedIndex));
+    }
+
+    void selectionComesBackEvenOutOfRange()
+    {
+        ElemOptiongroup og;
+        og.appendOption(new ElemOption);
+        og.appendOption(new ElemOption);
+        // 7 indexes no option. It is still the value that was there, so it returns unclamped.
+        og.setSelection(LiveSlot, 7);
+        const QVariantList before = og.liveValues();
+        og.restoreLive(QVariantList{1});
+        QCOMPARE(og.selectedOption(), og.optionAt(1));
+        QVERIFY(ignoresOtherLengths(&og, before));
+        og.restoreLive(before);
+        QCOMPARE(og.selection(), 7);
+        QVERIFY(!og.selectedOption());
+    }
+
+    void systemLiveValuesComeBack()
+    {
+        // The largest time-out and chain position their types hold must survive the QVariant.
+        ElemSystem sys;
+        sys.setObeyVolumePot(LiveSlot, false);
+        sys.setAutoTimeoutSeconds(LiveSlot, 65535);
+        sys.setDaisyChainPos(LiveSlot, 255);
+        sys.setDaisyChainLength(LiveSlot, 3);
+        const QVariantList before = sys.liveValues();
+
+        sys.restoreLive(QVariantList{true, 60, 1, 2});
+        QVERIFY(sys.obeyVolumePot());
+        QVERIFY(ignoresOtherLengths(&sys, before));
+        sys.restoreLive(before);
+        QVERIFY(!sys.obeyVolumePot());
+        QCOMPARE(int(sys.autoTimeoutSeconds()), 65535);
+        QCOMPARE(int(sys.daisyChainPos()), 255);
+        QCOMPARE(int(sys.daisyChainLength()), 3);
     }
 
     void restoreAllSavedAfterCommitAllChangesNothing()
@@ -464,6 +672,41 @@
         QCOMPARE(lxvr->sections()->filterAt(0)->freq(), 80.0);
     }
 
+    // Undo as the edit history does it, with a commit between the edits and
+    // the undo: the live state returns, the committed values stay saved.
+    void liveValuesUndoEditsAfterCommit()
+    {
+        auto model = readDesign(unassignedText());
+        QVERIFY(model);
+        const QString original = model->toXml();
+        auto *lxvr = static_cast<ElemCrossover *>(model->crossovers()->at(1));
+        auto *svol = static_cast<ElemVolumeCtrl *>(model->volumectrls()->at(1));
+        ElemFilter *stage = bankNamed(model.get(), "SUEQ")->filterAt(2);
+        const double stageLevel = stage->level();
+        const QVector<Elem *> elems{lxvr, svol, stage, model->optiongroup(), model->system()};
+        QVector<QVariantList> taken;
+        for (const Elem *e : elems)
+            taken.append(e->liveValues());
+
+        lxvr->setFreq(LiveSlot, 120);
+        svol->setLevel(LiveSlot, -3.0);
+        stage->setLevel(LiveSlot, 4.5);
+        model->optiongroup()->setSelection(LiveSlot, 1);
+        model->system()->setAutoTimeoutSeconds(LiveSlot, 60);
+        model->commitAll();
+        const QString committed = model->toXml();
+        QVERIFY(committed != original);
+
+        for (int i = 0; i < elems.size(); ++i)
+            elems.at(i)->restoreLive(taken.at(i));
+        QCOMPARE(model->toXml(), original);
+        QCOMPARE(lxvr->sections()->filterAt(0)->freq(), 80.0);
+        QCOMPARE(stage->biquad()->gain(), stageLevel);
+
+        model->restoreAllSaved();
+        QCOMPARE(model->toXml(), committed);
+    }
+
     // Factory values differ from saved ones only in a design that was edited
     // and committed; restoreAllFactory returns every element, the selection
     // and the options' elements to the factory values.
